When the check that identifies a folder fails for a passing reason, such as an I/O error or a stale network handle, the runs using that folder are treated as sharing nothing with the others. They may then go to different processes while writing the same MGG file, and the folder is missing from the written folders reported.

Such a failure should keep together any runs that might conflict through that folder, and a folder written into should still be reported. Paths that no run can use, such as missing or forbidden ones, should add no ties, as today.

The flags in `tied` decide which neighbouring runs may go to different processes, so a wrong false is much worse than a wrong true. A needless tie costs some parallelism. A missing tie lets two processes write one MGG file at once, or lets one process read a file before another has written it. `parallel_runs.cpp` cuts its chunks straight from these flags, so nothing between `TiedRuns` and the cut is likely to catch a missing tie.

The weak spot is `folderOf`. It calls `stat`, and any failure gives an empty `std::optional<FolderId>`. `picture` and `listing` read that empty value as "nothing to note". With no output folder, a picture whose folder has no id is not touched as read, and the function returns at `if (!into) return;` before it notes the write. The cause, `errno`, is never looked at.

That is right for some failures and wrong for others. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG describe the path itself: a process that opens a file below that path gets the same refusal, so no run can conflict there. EIO, ENOMEM, ESTALE or EOVERFLOW say only that this one call failed. The folder may well exist, a run may open files in it a moment later, and it may be the same folder that another run reaches by another path.

So I want three outcomes instead of two: found with an id, out of reach, or in doubt. A small `FolderLook` holds the outcome, and `LookAtFolder` produces it from `stat` and `errno`. An interrupted call is simply made again, because EINTR says nothing about the folder. The errors that count as out of reach are named explicitly and everything else is in doubt, so an error I have not thought of falls on the safe side.

Next comes what a folder in doubt should tie. A tempting fallback is to compare such folders by their spelled path, but device and inode are used precisely because two spellings or a symbolic link can lead to one folder, and the spelling would miss those cases. Without an id, the folder has to be taken as possibly equal to any other. A run that reads or lists there must therefore stay with the runs that write somewhere, and a run that writes there must stay with the runs that read, list or write anywhere.

I could narrow this by base name, since the base is still known when the folder is not. But then the stem rule for bases like "X.Y" and "X", and the rule for listings, would each need a second version that works across folders. For a rare failure whose only cost is less parallelism, the coarse rule is easier to trust.

Spans are enough to express it. I keep the first and last run for all reads, all writes, the reads in doubt and the writes in doubt. If a reader in doubt must stay with every writer, everything between the earliest and the latest of them ends up in one chunk anyway, because ties bind neighbours. One `cover` over the two spans together is thus exact for that rule. Three such pairs cover the cases, and a pair with one side empty does nothing, so when no folder is in doubt these pairs set no flag.

Take three saving runs without an output folder: run 0 reads `pics/a.bmp`, run 1 reads `link/a.bmp` where `link` is a symbolic link to `pics`, and run 2 reads `other/b.bmp`. Suppose `stat` on `link` fails with EIO. Today run 1 leaves no trace, and `tied` is {false, false}, although runs 0 and 1 both write the MGG file of base `A` in one folder. With the new rule, run 1 is a writer in doubt, the span of all writers is 0 to 2, and `tied` becomes {true, true}. A successful `stat` would give {true, false}, so the failure costs one extra tie and loses none.

The output folder is the worse case, because one failed call affects every saving run. With five saving runs whose pictures have different bases, and EIO on the output folder, today's code returns early in each `picture` call: no write is noted, and `writtenFolders` stays empty. Afterwards all five are writers in doubt, the four flags are true, and the output folder is reported.

That report is the second thing a caller notices. `writtenFolders` is documented as every folder some run writes into, so a folder in doubt belongs in it. A found folder is still listed once, at its first writer. For a folder in doubt there is no id to compare, so I list it once per spelling. The same folder can therefore appear twice under two paths. I expect that to be harmless, but the code that consumes the list still has to be checked for it.

When the runs do not save, there are no writers, so the writer span stays empty and a folder in doubt ties nothing. That matches the rule that only a write can cause a conflict. A folder out of reach is noted neither as read nor as written, so a missing output folder still gives no ties and no entry in `writtenFolders`, exactly as at present.

`folderOf` keeps its answer per spelling, failures included, and I leave that as it is. Asking again for each picture might settle a doubt sooner, but a pattern can match very many files in one folder, and a network mount that is slow to fail would then be waited for once per file. One doubtful answer for the whole list is safe and bounded. The comment there has to say that this includes an answer in doubt.

The empty path is currently turned into "." in two places, once for the lookup key and once for the reported folder. The set of reported doubtful paths needs the same spelling, so one small `spellingOf` serves all three uses. The reported paths stay the same for found folders: the output folder as given, the picture's parent folder, or "." when the parent is empty.

For tests, the existing table of runs and expected flags should hold unchanged, since it probably uses ordinary folders. Worth adding are a missing output folder and, when not running as root, one below a folder without search permission: both should leave distinct runs untied and `writtenFolders` empty. The doubtful case is harder to pin down, because it needs a file system that returns EIO or ESTALE on demand, and the classifying functions are local to this source file. If such a mount is available, the three-run example above is the case to write first.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +30,42 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What a look at a folder told. One out of reach is so for every run: none opens or makes a file
+// in it. One in doubt may well be there, and may be the same folder as any other.
+struct FolderLook {
+  enum class Kind { Found, OutOfReach, InDoubt };
+  Kind kind = Kind::OutOfReach;
+  FolderId id{};  // of a folder found
+  bool found() const { return kind == Kind::Found; }
+  bool outOfReach() const { return kind == Kind::OutOfReach; }
+  bool inDoubt() const { return kind == Kind::InDoubt; }
+};
+
+// Whether a failed stat's error tells of the path itself, so that any open below it fails as well.
+// Others (EIO, ENOMEM, ESTALE, EOVERFLOW) tell only that this look failed.
+bool TellsOutOfReach(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+FolderLook LookAtFolder(const std::string& path) {
+  struct stat facts {};
+  int result = 0;
+  do {
+    result = stat(path.c_str(), &facts);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {FolderLook::Kind::Found, FolderId{facts.st_dev, facts.st_ino}};
+  return {TellsOutOfReach(errno) ? FolderLook::Kind::OutOfReach : FolderLook::Kind::InDoubt, FolderId{}};
+}
 
 // The first and last run that touch a place.
 struct Span {
@@ -96,23 +134,30 @@
   // A picture the run reads, and writes the MGG file of when it is saved.
   void picture(size_t run, const fs::path& file, bool saved) {
     fs::path parent = file.parent_path();
-    std::optional<FolderId> folder = folderOf(parent);
+    FolderLook folder = folderOf(parent);
     std::string base = FoldedBase(file.filename().string());
-    if (folder) touch(run, Place{*folder, base}, false);
-    if (folder && folder == output_) take(listers_, *folder, run);  // its names change with every new base
+    noteRead(folder, run);
+    if (folder.found()) touch(run, Place{folder.id, base}, false);
+    // The output folder's names change with every new base.
+    if (folder.found() && output_.found() && folder.id == output_.id) take(listers_, folder.id, run);
     if (!saved || !settings_.saving) return;
     // Without an output folder the MGG file goes beside its picture, so the place just read is
     // touched again, now as written.
-    std::optional<FolderId> into = settings_.outputFolder.empty() ? folder : output_;
-    if (!into) return;
-    touch(run, Place{*into, base}, true);
-    // The folder is listed once, at its first writer, under the path that run used.
-    if (take(writers_, *into, run))
-      written_.push_back(!settings_.outputFolder.empty() ? settings_.outputFolder : parent.empty() ? "." : parent);
+    const FolderLook& into = settings_.outputFolder.empty() ? folder : output_;
+    const fs::path& path = settings_.outputFolder.empty() ? parent : settings_.outputFolder;
+    if (into.outOfReach()) return;
+    noteWrite(into, run);
+    if (into.found()) touch(run, Place{into.id, base}, true);
+    // The folder is listed once, at its first writer, under the path that run used. One in doubt
+    // is listed once for each spelling, as it has no id by which to know it again.
+    bool first = into.found() ? take(writers_, into.id, run) : doubtfulPaths_.insert(spellingOf(path)).second;
+    if (first) written_.emplace_back(spellingOf(path));
   }
   // A search of a folder whose matches may include what others write.
   void listing(size_t run, const fs::path& folder) {
-    if (std::optional<FolderId> id = folderOf(folder)) take(listers_, *id, run);
+    FolderLook look = folderOf(folder);
+    noteRead(look, run);
+    if (look.found()) take(listers_, look.id, run);
   }
 
   // To be called once, after the last picture() and listing(): it adds to cover_ and moves
@@ -129,6 +174,11 @@
       if (written != writers_.end())
         cover(std::min(listed.first, written->second.first), std::max(listed.last, written->second.last));
     }
+    // A folder in doubt may be any of the others: a run that reads there goes with all that write,
+    // and a run that writes there with all that read or write.
+    coverBoth(doubtfulReads_, writes_);
+    coverBoth(doubtfulWrites_, reads_);
+    coverBoth(doubtfulWrites_, writes_);
     Ties ties{std::vector<bool>(cover_.size() > 1 ? cover_.size() - 2 : 0), std::move(written_), {}, {}};
     int depth = 0;
     // The running sum is the number of spans open between run i and the next. A cover(1, 3) alone
@@ -138,16 +188,16 @@
   }
 
  private:
+  static std::string spellingOf(const fs::path& folder) { return folder.empty() ? "." : folder.native(); }
   // Device and inode identify a folder, so two spellings of its path or a symbolic link to it
-  // compare equal. The answer is kept per spelling, a failed stat included.
-  std::optional<FolderId> folderOf(const fs::path& folder) {
-    std::string key = folder.empty() ? "." : folder.native();
+  // compare equal. The answer is kept per spelling, one in doubt included: a folder slow to fail
+  // is then waited for once, not for each of its pictures.
+  FolderLook folderOf(const fs::path& folder) {
+    std::string key = spellingOf(folder);
     auto known = folders_.find(key);
     if (known != folders_.end()) return known->second;
-    struct stat facts {};
-    std::optional<FolderId> id;
-    if (stat(key.c_str(), &facts) == 0) id = FolderId{facts.st_dev, facts.st_ino};
-    return folders_.emplace(key, id).first->second;
+    FolderLook look = LookAtFolder(key);
+    return folders_.emplace(key, look).first->second;
   }
   void touch(size_t run, const Place& place, bool writes) {
     auto [span, added] = places_.try_emplace(place, Span{run, run, writes});
@@ -170,6 +220,22 @@
     span->second.take(run);
     return added;
   }
+  static void take(std::optional<Span>& span, size_t run) {
+    if (!span) span = Span{run, run, false};
+    span->take(run);
+  }
+  // The run reads or lists in the folder.
+  void noteRead(const FolderLook& folder, size_t run) {
+    if (folder.outOfReach()) return;
+    take(reads_, run);
+    if (folder.inDoubt()) take(doubtfulReads_, run);
+  }
+  // The run writes into the folder.
+  void noteWrite(const FolderLook& folder, size_t run) {
+    if (folder.outOfReach()) return;
+    take(writes_, run);
+    if (folder.inDoubt()) take(doubtfulWrites_, run);
+  }
   // Runs first to last go together.
   void cover(size_t first, size_t last) {
     // A span within one run needs no tie. Otherwise the count falls again at last, so the pair of
@@ -178,11 +244,19 @@
     ++cover_[first];
     --cover_[last];
   }
+  // The runs of two spans go together, when there are both.
+  void coverBoth(const std::optional<Span>& some, const std::optional<Span>& others) {
+    if (some && others) cover(std::min(some->first, others->first), std::max(some->last, others->last));
+  }
 
   std::vector<int> cover_;
   TieSettings settings_;
-  std::optional<FolderId> output_;
-  std::unordered_map<std::string, std::optional<FolderId>> folders_;
+  FolderLook output_;  // out of reach when there is no output folder
+  std::unordered_map<std::string, FolderLook> folders_;
+  // The runs that read or write in any folder, and those that do in a folder in doubt.
+  std::optional<Span> reads_, writes_;
+  std::optional<Span> doubtfulReads_, doubtfulWrites_;
+  std::set<std::string> doubtfulPaths_;  // the folders in doubt that written_ has
   std::unordered_map<Place, Span, PlaceHash> places_;
   std::map<FolderId, Span> writers_;
   std::map<FolderId, Span> listers_;
